The retry tests check the settings, which failures are worth repeating, the length of the waits and the transfer limits, but the loop that puts these together is left out on purpose. A loop that repeated a 404, gave up too early or skipped the cleaning between attempts would go unnoticed. Cover it: it should stop at a success, at a final failure, when the retries are spent and when cleaning fails, and should return the last attempt's result. Default settings should be shown to ask for no retries. A few seconds of real waiting are acceptable.

The comment at the top says outright that the loop of attempts, with its real sleeping, is not exercised. The rest of the file checks the parts the loop is built from: canPass is asked about single failures, and the limits are read from a policy. Nothing checks that runAttempts combines those parts correctly, and a user meets the loop rather than the parts. If the loop ignored canPass, the canPass table would still pass.

The header's contract for runAttempts is specific enough to test against. It runs the attempt until it succeeds, fails finally or has used up the retries, and it returns the last result. Before each retry it calls startClean, whose failure ends the attempts, then prints a line and waits. Both the attempt and the cleaning are std::function parameters, so a test can supply lambdas with fixed outcomes and needs neither a network nor a file.

The obstacle is the sleeping. runAttempts takes no jitter and no clock, so a test can't make its waits disappear the way retryWaitTenths lets a test fix the random part. Injecting a sleep function would be the cleanest answer, but it would change the declared interface, and I want this to stay within the tests. So I look at how much sleeping the contract really requires.

Most of the decisions need none. A success at the first attempt, a failure with zero retries, a 404 and an archive that does not unpack all end before any wait. Only the behaviour after a retry costs time. The first retry has a base of 1 s and at most 1.4 s with jitter, since the random part is cut to whole tenths. Three such cases cost between 3 s and about 4.2 s in total, which I accept. A second retry would add at least 2 s per case and would mostly repeat the same decision, so no case goes beyond the first.

I write the main test as a table in the file's usual style. Each row holds the number of retries and the list of outcomes that the attempts should produce, where an Outcome is an error text, null for success, together with its DownloadFailure. Every outcome in a row is meant to be used, so the expected number of attempts is the size of the list, and the expected result is its last element. That keeps the expectation next to the input and leaves no separate count to go stale.

Take the row with 3 retries and the single outcome "status 404". Today no test calls the loop with it, so a loop that repeated the 404 would pass the suite. With the table, the first attempt fails with kStatus and 404, the loop has to stop there, and the test expects one attempt, no cleaning and the text "status 404". If the loop tried again, outcomes.at would be called with index 1 on a list of one element and would throw, which fails the test instead of letting it run on.

Now take the row with 1 retry and the outcomes "no response" and then "status 429". Both failures can pass, so only the retry count can end the loop. The test expects two attempts, one cleaning, a failed result with the text "status 429" and at least one second elapsed. A loop that returned its first error would give "no response" and be caught, and one that allowed an extra attempt would run past the end of the list.

The other two rows with a retry cover the remaining ways out. With 1 retry, a 429 followed by success must come back as success, which is the case the early failure on 429 exists for. With 3 retries, no response followed by a 404 must stop at two attempts although retries are left, so the loop has to judge each new failure and not only the first one.

The cleaning callback also checks what it is given. In the table it compares the kind and status with those of the attempt that has just failed, because the caller needs that failure to decide what to remove. removeFailedDownload, for instance, depends on whether the download created or emptied its file. For that reason the separate cleaning test sets fileCreated in the attempt and expects to find it set in the callback.

That separate test makes the cleaning fail while 3 retries are left. One attempt and one cleaning must be all that happens, and the result must be a failure. I don't check which of the two texts comes back: the contract says that the cleaning's failure ends the attempts and also that the last result is returned, and I would rather not settle that ambiguity by guessing in a test.

For time I check only a lower bound, one second for each cleaning, measured with steady_clock. An upper bound would depend on how busy the machine is and would fail at random. I also leave the printed retry line alone, since it contains the randomly lengthened wait and the contract does not name the stream it goes to. The exact lengths of the waits remain the business of retryWaitTenths, where the jitter is a parameter.

The limits test has a smaller gap of the same sort. Its comment claims that the member defaults alone mean one attempt, yet the lines below it look only at failOnTooManyRequests and stallSeconds. Expecting none.retries to be 0 backs that claim, because the table shows that zero retries means a single attempt. Likewise, expecting some.retries to be 1 after prepare("1", "20") confirms that the policy which turns the early failure on also permits the retry that follows it.

Building a DownloadFailure from a kind and a status is now needed in several places, so a small helper, failureOf, does it, and the canPass check uses it too, with its inputs and expectation unchanged. The tests need chrono and vector, and I include string as well because the file already uses std::string directly. Finally, the top comment has to change, since its last sentence becomes false. It should say that the loop is covered and why so few cases reach a retry, so that nobody later adds a row with five waits without knowing the cost.

@@ -1,14 +1,32 @@
 /*
- * Checks the retry settings, the choice of failures worth repeating, the length of the waits and
- * the limits handed to a transfer. The jitter is passed in as a number, which makes the waits
- * exact and repeatable. The loop of attempts, with its real sleeping, is not exercised here.
+ * Checks the retry settings, the choice of failures worth repeating, the length of the waits, the
+ * limits handed to a transfer and the loop of attempts. The jitter is passed in as a number, which
+ * makes the waits exact and repeatable. The loop takes no jitter and really sleeps, so only a few
+ * of its cases get as far as a retry, and none goes beyond the first.
  */
 #include "download/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace prebake {
 namespace {
+
+DownloadFailure failureOf(DownloadFailure::Kind kind, long status = 0) {
+  DownloadFailure failure;
+  failure.kind = kind;
+  failure.status = status;
+  return failure;
+}
+
+// How one attempt of the loop ends.
+struct Outcome {
+  const char* error;  // nullptr: success.
+  DownloadFailure failure;
+};
 
 TEST(RetryPolicyTest, SettingsAreWholeNumbersInRange) {
   const struct {
@@ -79,10 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " +
                  std::to_string(c.status));
-    DownloadFailure failure;
-    failure.kind = c.kind;
-    failure.status = c.status;
-    EXPECT_EQ(canPass(failure), c.passes);
+    EXPECT_EQ(canPass(failureOf(c.kind, c.status)), c.passes);
   }
 }
 
@@ -104,6 +119,84 @@
     SCOPED_TRACE(std::to_string(c.retry) + " " + std::to_string(c.jitter));
     EXPECT_EQ(retryWaitTenths(c.retry, c.jitter), c.tenths);
   }
+}
+
+// Every outcome of a case must be used, and the last one is the result. A
+// case with two outcomes sleeps once, for 1 to 1.4 s.
+TEST(RetryPolicyTest, LoopStopsAtSuccessFinalFailureOrLastRetry) {
+  using Kind = DownloadFailure::Kind;
+  const Outcome success = {nullptr, {}};
+  const Outcome noResponse = {"no response", failureOf(Kind::kNoResponse)};
+  const Outcome tooMany = {"status 429", failureOf(Kind::kStatus, 429)};
+  const Outcome notFound = {"status 404", failureOf(Kind::kStatus, 404)};
+  // Arrived whole but does not unpack: the transfer itself did not fail.
+  const Outcome badArchive = {"bad archive", failureOf(Kind::kNone)};
+  const struct {
+    int retries;
+    std::vector<Outcome> outcomes;
+  } cases[] = {
+      {3, {success}},          {0, {noResponse}},
+      {3, {notFound}},         {3, {badArchive}},
+      {1, {tooMany, success}}, {1, {noResponse, tooMany}},
+      {3, {noResponse, notFound}},
+  };
+  for (const auto& c : cases) {
+    const Outcome& last = c.outcomes.back();
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, last " +
+                 (last.error ? last.error : "(success)"));
+    RetryPolicy policy;
+    policy.retries = c.retries;
+    size_t attempts = 0;
+    size_t cleans = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Error err = runAttempts(
+        policy, "test archive",
+        [&](DownloadFailure& failure) {
+          // An attempt too many throws here and so fails the test.
+          const Outcome& outcome = c.outcomes.at(attempts++);
+          failure = outcome.failure;
+          return outcome.error ? Error::fail(outcome.error) : Error();
+        },
+        [&](const DownloadFailure& failure) {
+          const DownloadFailure& before = c.outcomes[attempts - 1].failure;
+          EXPECT_EQ(failure.kind, before.kind);
+          EXPECT_EQ(failure.status, before.status);
+          ++cleans;
+          return Error();
+        });
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(cleans));
+    EXPECT_EQ(err.failed(), last.error != nullptr);
+    if (last.error) {
+      EXPECT_EQ(err.message(), last.error);
+    }
+    EXPECT_EQ(attempts, c.outcomes.size());
+    EXPECT_EQ(cleans, c.outcomes.size() - 1);
+  }
+}
+
+// The failure could pass and retries are left, but the cleaning fails.
+TEST(RetryPolicyTest, LoopStopsWhenCleaningFails) {
+  RetryPolicy policy;
+  policy.retries = 3;
+  int attempts = 0;
+  int cleans = 0;
+  Error err = runAttempts(
+      policy, "test archive",
+      [&](DownloadFailure& failure) {
+        ++attempts;
+        failure = failureOf(DownloadFailure::Kind::kCutBody);
+        failure.fileCreated = true;
+        return Error::fail("cut off");
+      },
+      [&](const DownloadFailure& failure) {
+        ++cleans;
+        EXPECT_TRUE(failure.fileCreated);
+        return Error::fail("cannot remove");
+      });
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(cleans, 1);
 }
 
 // Without retries, a 429 is saved like any 4xx but 404, as without the
@@ -112,11 +205,13 @@
   // Left unprepared on purpose: the member defaults alone must mean one attempt and no stall
   // limit.
   RetryPolicy none;
+  EXPECT_EQ(none.retries, 0);
   EXPECT_FALSE(none.limits().failOnTooManyRequests);
   EXPECT_EQ(none.limits().stallSeconds, 0);
   RetryPolicy some;
   // A single retry is enough to turn the early failure on.
   ASSERT_TRUE(some.prepare("1", "20").ok());
+  EXPECT_EQ(some.retries, 1);
   EXPECT_TRUE(some.limits().failOnTooManyRequests);
   EXPECT_EQ(some.limits().stallSeconds, 20);
 }
